The zlib half of the oracle gives wrong answers once a string no longer fits zlib's own integer types. With an input of 4 GiB or more, `oracle::inflate` refuses valid streams or reports a wrong consumed-byte count. Where `uLong` is 32 bits wide, `oracle::deflate` silently compresses only part of the plaintext. An oracle that errs on large data puts the blame on the vault code being checked. Both functions should handle any length a `std::string` can hold. Results for smaller inputs, the exception texts and the level 9 compression must stay as they are.

The problem is in the narrowing conversions. `inflate` sets `z.avail_in = uInt(sIn.size())` once, before its loop, and never supplies more input. `uInt` is an `unsigned int`, 32 bits on the usual platforms, while `sIn.size()` is a `size_t`. A string of 4 GiB or more therefore loses the high bits of its length, and zlib only hears about the remainder. Nothing notices the loss, because the cast is explicit.

The effect depends on where the compressed stream ends. If it extends past the truncated length, zlib runs out of input, returns something other than `Z_STREAM_END`, and the function throws "zlib refuses the data" for a valid stream. If the stream ends earlier, the output is right but the count is not, since `iUsed` subtracts the truncated `avail_in` from the full `sIn.size()`. Take an input of 5368709120 bytes whose stream occupies the first 1000. `avail_in` starts at 1073741824 and ends at 1073740824, so `iUsed` comes out as 4294968296 instead of 1000. The tests use this count to find trailing data after the stream, so a wrong value there is misleading.

`deflate` has a related weakness that depends on the platform. It passes `uLong(sPlain.size())` to both `compressBound` and `compress2`, and `uLong` is an `unsigned long`, which is 32 bits wide on 64-bit Windows. A plaintext of 4294967306 bytes becomes a length of 10 there. `compress2` then succeeds and returns a well-formed stream holding just the first ten bytes, with no exception. Where `uLong` is 64 bits wide, the cast loses nothing. The large-vault benchmark program builds its input through this function, so size is a realistic concern here.

The cure for both is to give zlib the input in slices that fit `avail_in`, and to keep the running position in a `size_t`. The loop in `inflate` already has most of the right shape: it collects output through a 64 KiB buffer and continues while zlib returns `Z_OK`. I move that loop into a file-local template, `runStream`, which refills `next_in` and `avail_in` whenever the previous slice is used up. The step function is a parameter, so `::inflate` and `::deflate` share the code. A template parameter also spares me from spelling out zlib's calling convention in a function pointer type.

The two directions differ in the flush argument. Inflation passes `Z_NO_FLUSH` throughout, as it does now. Compression has to pass `Z_NO_FLUSH` while input remains and `Z_FINISH` once the last slice has been handed over, otherwise the stream would never be closed or would be closed too early. `runStream` takes the flush value for the last slice and picks between the two by comparing `iGiven` with `sIn.size()`. The consumed count becomes `iGiven - z.avail_in`, which for the input above is 4294967295 minus 4294966295, or 1000. I avoid zlib's `total_in` for this, because it is a `uLong` and would bring the narrow type back.

I considered simply throwing when the size does not fit. That would be shorter, but it would leave the oracle without an answer for exactly the data it is asked about. Calling `compress2` several times is no option either, because each call writes a complete zlib stream and the result would be a concatenation. Driving the stream directly with `deflateInit` at level 9 keeps one stream, and it uses the same settings as `compress2` at that level. The description in `oracle.h`, compress2 at level 9, thus still tells callers what output to expect.

Several edges have to stay put. An empty input to `inflate` still reaches zlib with `avail_in` at zero, makes no progress and is refused with the same text. An empty plaintext goes straight to `Z_FINISH` and gives a valid empty stream. `*pUsed` is written only when the stream ends properly, so a caller that catches the exception finds its variable untouched, as today. In `deflate`, a failed initialisation and a failed run both lead to the existing "compress2" text, since that call covers both cases now.

For an input below 4 GiB, the first slice is the whole string, so `inflate` makes the same sequence of zlib calls as before. `deflate` changes a little more, because its output now arrives in 64 KiB pieces instead of one buffer sized by `compressBound`. The output string therefore grows with the real compressed size, and the worst-case allocation and the final `resize` are no longer needed.

A test should pin down a round trip of poorly compressible data whose compressed form exceeds 65536 bytes, since that makes the compression loop run more than once. It should also append some bytes after the stream and check that the count equals the length `deflate` returned, and it should check that a truncated stream still throws. The case above 4 GiB needs many gigabytes of memory, so it probably belongs in a run by hand instead of the regular suite.

@@ -6,6 +6,7 @@
 #include <cryptopp/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace oracle {
@@ -46,42 +47,65 @@
     return sOut;
 }
 
+namespace {
+
+// Runs the initialised stream z over sIn with fnStep, which is ::inflate or ::deflate, and appends
+// the output to sOut. iLastFlush is the flush value once all input has been handed over. Returns
+// zlib's last result; *pUsed receives the input bytes taken if that is Z_STREAM_END.
+template <typename Step>
+int runStream(z_stream &z, Step fnStep, int iLastFlush, const std::string &sIn, std::string &sOut,
+              size_t *pUsed = nullptr) {
+    // avail_in is a uInt, often narrower than size_t, so long input goes in slices.
+    const size_t iMaxSlice = uInt(-1);
+    size_t iGiven = 0;
+    int iRes;
+    // Loops while zlib reports progress; the caller judges any other result.
+    do {
+        if (z.avail_in == 0) {
+            const size_t iSlice = std::min<size_t>(sIn.size() - iGiven, iMaxSlice);
+            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(sIn.data() + iGiven));
+            z.avail_in = uInt(iSlice);
+            iGiven += iSlice;
+        }
+        char aBuf[65536];
+        z.next_out = reinterpret_cast<Bytef *>(aBuf);
+        z.avail_out = sizeof aBuf;
+        iRes = fnStep(&z, iGiven == sIn.size() ? iLastFlush : Z_NO_FLUSH);
+        sOut.append(aBuf, sizeof aBuf - z.avail_out);
+    } while (iRes == Z_OK);
+    // Bytes after the stream's end stay in avail_in, so the count lets callers find trailing data.
+    if (pUsed && iRes == Z_STREAM_END)
+        *pUsed = iGiven - z.avail_in;
+    return iRes;
+}
+
+} // namespace
+
 std::string inflate(const std::string &sIn, size_t *pUsed) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         throw std::runtime_error("inflateInit");
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(sIn.data()));
-    z.avail_in = uInt(sIn.size());
     std::string sOut;
-    int iRes;
-    // Loops while zlib reports progress; Z_STREAM_END ends normally, and any other result, such as
-    // truncated input, throws after inflateEnd.
-    do {
-        char aBuf[65536];
-        z.next_out = reinterpret_cast<Bytef *>(aBuf);
-        z.avail_out = sizeof aBuf;
-        iRes = ::inflate(&z, Z_NO_FLUSH);
-        sOut.append(aBuf, sizeof aBuf - z.avail_out);
-    } while (iRes == Z_OK);
-    // Bytes after the stream's end stay in avail_in, so iUsed lets callers find trailing data.
-    const size_t iUsed = sIn.size() - z.avail_in;
+    // Any result but Z_STREAM_END, such as that of truncated input, throws after inflateEnd.
+    const int iRes = runStream(z, ::inflate, Z_NO_FLUSH, sIn, sOut, pUsed);
     inflateEnd(&z);
     if (iRes != Z_STREAM_END)
         throw std::runtime_error("zlib refuses the data");
-    if (pUsed)
-        *pUsed = iUsed;
     return sOut;
 }
 
 std::string deflate(const std::string &sPlain) {
-    uLongf iSize = compressBound(uLong(sPlain.size()));
-    std::string sOut(iSize, '\0');
-    if (compress2(reinterpret_cast<Bytef *>(sOut.data()), &iSize,
-                  reinterpret_cast<const Bytef *>(sPlain.data()), uLong(sPlain.size()), 9) != Z_OK)
+    // Does the work of compress2 at level 9, whose uLong lengths are too narrow for size_t on some
+    // platforms.
+    z_stream z{};
+    std::string sOut;
+    int iRes = deflateInit(&z, 9);
+    if (iRes == Z_OK) {
+        iRes = runStream(z, ::deflate, Z_FINISH, sPlain, sOut);
+        deflateEnd(&z);
+    }
+    if (iRes != Z_STREAM_END)
         throw std::runtime_error("compress2");
-    // compressBound sized the buffer for the worst case; compress2 stored the real length in
-    // iSize.
-    sOut.resize(iSize);
     return sOut;
 }
 
